The Trace Bitmap tests describe the tracer's size limit for a glyph that is too wide, yet the comment there speaks of a row past the limit. Please also pin down a glyph that is too tall, with and without an outline of its own: it stays as it was, one message is shown, and its traceable neighbour is still traced and undoable. The comment should name the right direction.

The comment above the limit test opens with a glyph "wider than the tracer takes" and then calls it "one row past its limit". Those two phrases contradict each other, because a bitmap that is too wide has one column too many, not one row. The wording also shows the gap: the case is about width, and nothing in it speaks of height. kMaxSmoothTraceExtent is 32000 and exists because the tracer's coordinates are 16-bit, so the limit should concern rows just as much as columns. If the height check were lost, a test that only describes a wide glyph would probably still pass.

I add a separate test for height instead of changing one of the glyphs in the existing test. That way a failure says directly which direction broke, and the width case keeps all its checks. The new test uses three glyphs. Glyph 0 stays as MakeFont builds it and can be traced, while glyphs 1 and 2 get a bitmap 8 pixels wide and 32001 rows high. Only glyph 1 gets a triangle outline. Glyph 2 covers the case where there is no earlier outline to keep, so a refused trace must not leave it with one.

Two details of the bitmap matter. The top passed to SetBBox is 32001, which still fits in int16_t and puts the bottom of the box on the baseline. The ink falls on every fourth row, starting at row 0. Since 32000 is divisible by 4, the last row is inked too, and the ink itself spans 32001 rows. With a step of 3 the last inked row would be 31998, so the ink would span only 31999 rows. The glyph would then be over the limit only because of its blank last row, and the case would depend on whether blank rows are trimmed before the size is checked.

For this selection the test expects exactly one message, equal to TraceFailureText(), although two glyphs are refused. Glyph 1 must have the same outline bytes as before, glyph 2 must have no outline, and glyph 0 must have gained one. After one undo, glyph 0 has no outline again, glyphs 1 and 2 are as they were, and the message count is still 1. For glyph 2 I check HasOutline and not its bytes, because what matters is that it has no outline to show, not how an empty contour might be stored.

In the existing comment only the direction changes: a bitmap 32001 pixels wide is now described as one column past the limit. I leave out a glyph of exactly 32000 rows, because that would test how the tracer copes with its largest input, which is a different question from how a refusal is handled. The trace dialog is suppressed for the document, so the test concerns only the trace and its report. No product code has to change.

@@ -249,7 +249,7 @@
 }
 } // namespace
 
-// A glyph wider than the tracer takes (one row past its limit) cannot be
+// A glyph wider than the tracer takes (one column past its limit) cannot be
 // traced: it keeps its outline byte for byte, the user hears it once for the
 // whole run, and the other selected glyphs are traced as usual (one undo
 // step gives their outlines back).
@@ -291,3 +291,39 @@
     EXPECT_EQ(1u, mApp.messages.size());
     doc->SetChart(nullptr);
 }
+
+// The limit holds for the height too: a glyph one row past it stays as it
+// was, with its outline or without one, and its neighbour is traced.
+TEST_F(TraceBitmap, AGlyphTallerThanTheTracerTakesStaysAsItWasWithOrWithoutAnOutline)
+{
+    constexpr int32_t kRows = kMaxSmoothTraceExtent + 1;
+    CBmpFont* font = MakeFont(3);
+    for (int32_t tall : {1, 2})
+    {
+        CGlyph* g = font->GetGlyph(tall);
+        g->SetBBox(8, uint16_t(kRows), int16_t(kRows), 0);
+        // Every fourth row has ink, the first and the last among them.
+        for (int32_t y = 0; y < kRows; y += 4)
+            g->GetBitmap()[y * g->GetRowBytes()] |= uint8_t(0x80);
+    }
+    font->GetGlyph(1)->SetOutline(Triangle(100));
+    CFontDocument* doc = Open(font, {0, 1, 2});
+    ASSERT_NE(nullptr, doc);
+    doc->SetTraceDialogSuppressed(1);
+    const std::string before = OutlineBytes(*font->GetGlyph(1));
+    mApp.messages.clear();
+
+    ASSERT_TRUE(doc->ExecuteCommand(kCmdTraceBitmap, 0));
+    ASSERT_EQ(1u, mApp.messages.size());
+    EXPECT_EQ(TraceFailureText(), mApp.messages[0]);
+    EXPECT_TRUE(HasOutline(*font, 0));
+    EXPECT_TRUE(before == OutlineBytes(*font->GetGlyph(1)));
+    EXPECT_FALSE(HasOutline(*font, 2));
+
+    EXPECT_TRUE(doc->ExecuteCommand(kCmdEditUndo, 0));
+    EXPECT_FALSE(HasOutline(*font, 0));
+    EXPECT_TRUE(before == OutlineBytes(*font->GetGlyph(1)));
+    EXPECT_FALSE(HasOutline(*font, 2));
+    EXPECT_EQ(1u, mApp.messages.size());
+    doc->SetChart(nullptr);
+}
